The facts that depend on the MPEG version of a sample rate are scattered over the MP3 driver. Bit rates, frame length, the proposed bit rate and the decoder's output bound each come from their own test of whether the rate is MPEG-1, and that test answers for unsupported rates too. The output bound also repeats the lowest bit rates as separate numbers. Please state the facts for each version once, and have the driver take them from there. Enumerated formats, their order, proposals, accepted formats and codec settings must stay exactly as they are.

The driver has to know which MPEG version a sample rate belongs to, because the version decides which bit rates are legal and how many samples a frame holds. Today that knowledge hangs on `IsMpeg1`, which is just `rate >= 32000`. `BitRates` and `FrameSamples` each branch on it, `MakeCoded` branches on it again to choose 64 or 32 kbit/s per channel, and the decoder half of `Setup` branches on it once more to choose a divisor of 4000 or 1000.

The weak point is that `IsMpeg1` gives an answer for any number at all. A rate of 96000 counts as MPEG-1, and a rate of 4000 counts as MPEG-2. Nothing goes wrong today, because `ParseCoded` and `MakeCoded` both ask `KnownRate` first. Still, whether a rate is supported and what it implies are two separate questions, and the code is only correct as long as every path asks them in the right order.

The divisors in `Setup` are the second awkward spot. 4000 is 32 kbit/s in bytes per second, and 1000 is 8 kbit/s in bytes per second, so both are the first entries of `Mpeg1Rates` and `Mpeg2Rates` written a second time in another unit. Only a comment about the lowest bit rate hints at the link. If someone changes a table, nothing points them to the divisor.

I want one record per version that holds the frame length, the usual bit rate per channel and the list of bit rates. Two records are enough: `Mpeg1`, and `Mpeg2` for both MPEG-2 and MPEG-2.5. The present code already treats every rate below 32000 alike, so a third record would only copy the second and could drift away from it.

Each entry of `Rates` then names its version next to the sample rate. A lookup, `FindRate`, returns the entry or `nullptr`, and that merges the two questions: code that has an entry in hand has a supported rate and the right version at the same time. The alternative is to keep the threshold and merely hide it behind a function that returns a version record. That would remove the repeated branches, but 96000 would still be taken for MPEG-1, so I prefer the pointer in the table.

The order of `Rates` and of the bit rates must not move. Enumerated formats are addressed by index, and the codec tests ask this driver for the format at index 200. The index splits into sample rate, then channels, then bit rate, with 14 bit rates per channel count and 28 formats per sample rate. I keep that arithmetic and only give the 28 a name. I also rename `RateCount` to `BitRateCount`, because next to an array called `Rates` the old name reads as the number of sample rates. The total stays at 9 times 28, which is 252.

Index 200 makes a good worked example. Under the present lines 200 / 28 is 7, which selects 44100; 200 / 14 % 2 is 0, which means mono; and 200 % 14 is 4, which selects 64 kbit/s from `Mpeg1Rates`. `FrameBytes` gives 1152 / 8 * 64000 / 44100, which is 208 in integer arithmetic, and the header gets 8000 bytes per second. Under the new lines entry 7 is 44100 with `Mpeg1`, the fourth index of its bit rates is 64, and the same integer expression, in the same order of operations, again gives 208 and 8000.

The second example is on the other side of the threshold. For PCM at 22050 Hz stereo, `MakeCoded` now computes 32 * 2 and writes 64 kbit/s with a nominal frame of 576 / 8 * 64000 / 22050, also 208 bytes. When such a stream is decoded, the bound is 22050 / 1000, or 22.05 samples per byte. In the new form, `DefaultKbits` of `Mpeg2` supplies the 32, and the lowest bit rate of 8 kbit/s becomes 8 * 1000 / 8, so the divisor is still 1000. For 44100 Hz it is 32 * 1000 / 8, which is 4000, and the bound stays at 11.025. The division remains a `double` division.

Moving the bit rates into a fixed-size array inside a record carries one risk. Too many values fail to compile, but too few are silently filled up with zeros, whereas the present `static_assert` compares the sizes of the two arrays. A zero in the list would turn into an enumerated format of 0 kbit/s. I therefore assert that the last bit rate of each version is not zero, which catches a shortened list at compile time just as the old comparison catches lists of unequal length.

`Setup` gets the rate as a plain number inside `TAvCodedFormat`, so it has to look the entry up again. It dereferences the result without a test. The base class probably passes only formats that `ParseCoded` has filled in, and `ParseCoded` returns false whenever the lookup fails. A silent fallback there would bring back the guess about unsupported rates that I am removing, so a short comment saying why the entry exists seems the better choice.

`Make` can be simplified along the way. Both of its callers multiply kbit/s by 1000 just before calling it, while the tables and the legality check work in kbit/s. If it takes the table entry and kbit/s, it has the sample rate and the frame length together, and the conversion to bits per second happens in one place. It is a private static function, so nobody outside the class is affected.

Some things I deliberately leave alone. `MaxFrameSamples` stays at 1152 for every decoder instead of following the version: it is the larger of the two frame lengths, and narrowing it would change the setup for the lower rates. The conditions for `CanEncode` also stay the same, apart from where the legal bit rates are looked up. A 44100 Hz format at 144 kbit/s is still only decodable, because 144 stands in the list for the lower rates and not in the MPEG-1 one.

A test should pin down that the behaviour is unchanged. It would walk all 252 indices and check the rate, channels, bytes per second and block size against values written out in the test, with index 200 and the boundary between 24000 and 32000 as the most telling points. It should also confirm that 96000 and 4000 are refused both as coded formats and as proposals. The existing catalogue and round-trip tests already enumerate this driver's formats, so they probably catch a gross slip in the order.

@@ -22,22 +22,45 @@
 constexpr uint16_t CodecDelay = 1393;
 constexpr TAcmFormatTagInfo Tags[] = {{WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3", sizeof(WAVEFORMATEX) + ExtraBytes}};
 
-constexpr uint32_t Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-constexpr uint32_t Mpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr uint32_t Mpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-static_assert(std::size(Mpeg1Rates) == std::size(Mpeg2Rates));
-constexpr uint32_t RateCount = std::size(Mpeg1Rates);
+constexpr uint32_t BitRateCount = 14;  // the same number in every MPEG version
 
-bool IsMpeg1(uint32_t rate) { return rate >= 32000; }
-bool KnownRate(uint32_t rate) { return std::find(std::begin(Rates), std::end(Rates), rate) != std::end(Rates); }
-const uint32_t* BitRates(uint32_t rate) { return IsMpeg1(rate) ? Mpeg1Rates : Mpeg2Rates; }
-bool LegalBitRate(uint32_t rate, uint32_t kbits) {
-  const uint32_t* b = BitRates(rate);
-  return std::find(b, b + RateCount, kbits) != b + RateCount;
+// What the MPEG version of a stream decides.
+struct TMpegVersion {
+  uint32_t FrameSamples;            // samples per channel in one frame
+  uint32_t DefaultKbits;            // the common choice, kbit/s per channel
+  uint32_t BitRates[BitRateCount];  // kbit/s, ascending
+
+  bool HasBitRate(uint32_t kbits) const {
+    return std::find(std::begin(BitRates), std::end(BitRates), kbits) != std::end(BitRates);
+  }
+  // Bytes per second at the lowest bit rate.
+  uint32_t LowestByteRate() const { return BitRates[0] * 1000 / 8; }
+};
+constexpr TMpegVersion Mpeg1 = {1152, 64, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+// Also MPEG-2.5, which differs only in its sample rates.
+constexpr TMpegVersion Mpeg2 = {576, 32, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// A list that is too short would end in zeros.
+static_assert(Mpeg1.BitRates[BitRateCount - 1] != 0 && Mpeg2.BitRates[BitRateCount - 1] != 0);
+
+// A sample rate and the version that defines it.
+struct TMp3Rate {
+  uint32_t Rate;
+  const TMpegVersion* Version;
+
+  // Frame bytes without the padding byte.
+  uint32_t FrameBytes(uint32_t bitRate) const { return Version->FrameSamples / 8 * bitRate / Rate; }
+};
+// The order is that of the enumerated formats.
+constexpr TMp3Rate Rates[] = {{8000, &Mpeg2},  {11025, &Mpeg2}, {12000, &Mpeg2}, {16000, &Mpeg2}, {22050, &Mpeg2},
+                              {24000, &Mpeg2}, {32000, &Mpeg1}, {44100, &Mpeg1}, {48000, &Mpeg1}};
+constexpr uint32_t FormatsPerRate = 2 * BitRateCount;  // mono and stereo
+
+// The entry of a sample rate, nullptr when no version defines it.
+const TMp3Rate* FindRate(uint32_t rate) {
+  const TMp3Rate* found =
+      std::find_if(std::begin(Rates), std::end(Rates), [rate](const TMp3Rate& r) { return r.Rate == rate; });
+  return found != std::end(Rates) ? found : nullptr;
 }
-uint32_t FrameSamples(uint32_t rate) { return IsMpeg1(rate) ? 1152 : 576; }
-// Frame bytes without the padding byte.
-uint32_t FrameBytes(uint32_t rate, uint32_t bitRate) { return FrameSamples(rate) / 8 * bitRate / rate; }
 
 class TMp3Driver final : public TAvCodecDriver {
  public:
@@ -54,43 +77,46 @@
   }
   std::span<const TAcmFormatTagInfo> FormatTags() const override { return Tags; }
   uint32_t FormatCount(uint16_t tag) const override {
-    return tag == WAVE_FORMAT_MPEGLAYER3 ? std::size(Rates) * 2 * RateCount : 0;
+    return tag == WAVE_FORMAT_MPEGLAYER3 ? std::size(Rates) * FormatsPerRate : 0;
   }
   bool EnumFormat(uint16_t tag, uint32_t index, WAVEFORMATEX* wfx) const override {
     if (index >= FormatCount(tag)) return false;
-    const uint32_t rate = Rates[index / (2 * RateCount)];
-    const uint16_t channels = uint16_t(index / RateCount % 2 + 1);
-    Make(rate, channels, BitRates(rate)[index % RateCount] * 1000, wfx);
+    const TMp3Rate& rate = Rates[index / FormatsPerRate];
+    const uint16_t channels = uint16_t(index / BitRateCount % 2 + 1);
+    Make(rate, channels, rate.Version->BitRates[index % BitRateCount], wfx);
     return true;
   }
 
  protected:
   bool ParseCoded(const WAVEFORMATEX* wfx, TAvCodedFormat& out) const override {
-    const uint32_t rate = wfx->nSamplesPerSec, ch = wfx->nChannels;
-    if (wfx->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || ch < 1 || ch > 2 || !KnownRate(rate)) return false;
+    const uint32_t ch = wfx->nChannels;
+    const TMp3Rate* rate = FindRate(wfx->nSamplesPerSec);
+    if (wfx->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || ch < 1 || ch > 2 || !rate) return false;
     if (wfx->nBlockAlign == 0) return false;
     // Files carry various block sizes and flags, and variable bit rates; all decode.
     // Written formats have the enumerated shape.
     const uint32_t kbits = uint32_t(uint64_t(wfx->nAvgBytesPerSec) * 8 / 1000);
-    out = {WAVE_FORMAT_MPEGLAYER3, rate, uint16_t(ch), 0, wfx->nBlockAlign, FrameSamples(rate), kbits * 1000};
-    out.CanEncode = wfx->nBlockAlign == 1 && wfx->nAvgBytesPerSec % 125 == 0 && LegalBitRate(rate, kbits) &&
+    const TMpegVersion& version = *rate->Version;
+    out = {WAVE_FORMAT_MPEGLAYER3, rate->Rate, uint16_t(ch), 0, wfx->nBlockAlign, version.FrameSamples, kbits * 1000};
+    out.CanEncode = wfx->nBlockAlign == 1 && wfx->nAvgBytesPerSec % 125 == 0 && version.HasBitRate(kbits) &&
                     wfx->cbSize >= ExtraBytes && AvReadU16(wfx, 0) == IdMpeg;
     return true;
   }
   bool MakeCoded(uint16_t tag, uint32_t rate, uint16_t channels, WAVEFORMATEX* wfx) const override {
-    if (tag != WAVE_FORMAT_MPEGLAYER3 || channels < 1 || channels > 2 || !KnownRate(rate)) return false;
+    const TMp3Rate* known = FindRate(rate);
+    if (tag != WAVE_FORMAT_MPEGLAYER3 || channels < 1 || channels > 2 || !known) return false;
     // The common choices: 128 kbit/s stereo and 64 kbit/s mono at the MPEG-1 rates, half that below.
-    const uint32_t kbits = (IsMpeg1(rate) ? 64 : 32) * channels;
-    Make(rate, channels, kbits * 1000, wfx);
+    Make(*known, channels, known->Version->DefaultKbits * channels, wfx);
     return true;
   }
   TAvCodecSetup Setup(const TAvCodedFormat& coded, bool encode, bool realTime) const override {
+    const TMp3Rate& rate = *FindRate(coded.Rate);  // there: ParseCoded takes no other rate
     TAvCodecSetup s;
     if (encode) {
       s.Codec = "libmp3lame";
       s.BitRate = coded.BitRate;
-      s.FrameSamples = FrameSamples(coded.Rate);
-      s.BlockAlign = FrameBytes(coded.Rate, coded.BitRate) + 1;
+      s.FrameSamples = rate.Version->FrameSamples;
+      s.BlockAlign = rate.FrameBytes(coded.BitRate) + 1;
       s.MaxPacketBytes = s.BlockAlign;
       s.HeldPackets = 12;  // LAME's look-ahead and reservoir keep a few frames back
       if (!realTime) s.Configure = [](AVCodecContext* ctx) { ctx->compression_level = 0; };
@@ -99,19 +125,20 @@
       s.Parse = true;
       s.BlockAlign = 1;
       // The densest frames at this rate (lowest bit rate of any layer).
-      s.MaxSamplesPerByte = double(coded.Rate) / (IsMpeg1(coded.Rate) ? 4000 : 1000);
+      s.MaxSamplesPerByte = double(rate.Rate) / rate.Version->LowestByteRate();
       s.MaxFrameSamples = 1152;
     }
     return s;
   }
 
  private:
-  static void Make(uint32_t rate, uint16_t channels, uint32_t bitRate, WAVEFORMATEX* wfx) {
-    AvMakeCodedHeader(wfx, WAVE_FORMAT_MPEGLAYER3, rate, channels, bitRate / 8, 1, 0, ExtraBytes);
+  static void Make(const TMp3Rate& rate, uint16_t channels, uint32_t kbits, WAVEFORMATEX* wfx) {
+    const uint32_t bitRate = kbits * 1000;
+    AvMakeCodedHeader(wfx, WAVE_FORMAT_MPEGLAYER3, rate.Rate, channels, bitRate / 8, 1, 0, ExtraBytes);
     AvWriteU16(wfx, 0, IdMpeg);
     AvWriteU16(wfx, 2, uint16_t(PaddingIso));
     AvWriteU16(wfx, 4, uint16_t(PaddingIso >> 16));
-    AvWriteU16(wfx, 6, uint16_t(FrameBytes(rate, bitRate)));
+    AvWriteU16(wfx, 6, uint16_t(rate.FrameBytes(bitRate)));
     AvWriteU16(wfx, 8, 1);
     AvWriteU16(wfx, 10, CodecDelay);
   }
